The flow-stable tests check built probes and reply matching separately: the quotes that matching sees are put together by hand, so nothing shows that a probe as actually sent is recognised when a router quotes it. Every quoted IP header is also 20 bytes long, although source-routed probes carry options, and no echo probe is built under a source route. In parallel mode, a reply filed under the wrong probe of the right TTL would go unnoticed. Cover these cases, including UDP sequence numbers past the 16-bit wrap. Existing checks must stay.

The matching fixture makes its quotes by hand. `quote_udp` writes a source port, a destination port and a checksum at fixed offsets, and the test supplies numbers it already believes to be right. That shows what matching does with those numbers, but not that `transmit_probe` produces them. If the builder and the matcher disagreed about where a number sits, two sets of hand-written expectations could both stay green while a real trace recognised no reply.

The missing link is a quote taken from a built probe. A router returns the IP header and at least the first 8 bytes behind it. For UDP those 8 bytes are the ports, the length and the checksum, and for an echo request they are type, code, checksum, identifier and sequence field. I therefore copy these 8 bytes out of `state.ProbePacket` right after `transmit_probe` and place them in the ICMP error unchanged.

I still write the quoted IP header with `error_header` rather than copying it from the probe buffer. The fixture fills no IP header before sending, and I have not checked which header bytes `transmit_probe` sets itself. The header is not what carries the probe's number, so writing the version, header length, TTL and protocol by hand loses nothing here and keeps the test from resting on an assumption.

The second gap is the length of the quoted header. `error_header` always writes 0x45 at offset 28, which means 20 bytes without options, and `quote_udp` therefore uses 48, 50 and 54. A source-routed probe has a longer header, and its quote comes back with the options in it. No quote made by the present helpers looks like that, so a matcher that always read at 48 would pass.

I give `error_header` and `quote_udp` a header length `q` that defaults to 20. For `q` = 20 the byte is 0x40 | 5 = 0x45 and the ports and checksum land at 48, 50 and 54, so the existing callers write exactly what they write today. For `q` = 32, which means 12 bytes of options, the byte is 0x48, the UDP header starts at 60 and the checksum is at 66. An error that includes all of it is 68 bytes long, and one of 67 bytes cuts it. The alternative of a second set of helpers for quotes with options would duplicate the offsets, and the two copies could drift apart.

For quotes of built probes I take `q` from `transport_offset`, which is declared as the offset of the transport header behind any source-route option. One function then decides both where the 8 bytes are read in the probe buffer and how long the quoted header is. I do not fill in the option bytes, because matching should need only the header length, so zeros are enough.

The first round trip builds probes 1 to 12 for UDP and then for echo, keeps the 8 bytes of each, and matches every quote against every awaited number. Probe 5 quoted while 5 is awaited must give -1, and the same quote while 6 is awaited must give 0. That second case is the late reply that the number in the checksum or in the sequence field exists to tell apart. The echo half works because the probe buffer still holds a request of the same run, and the existing echo test already obtains the run's checksum from such a built request.

The second round trip is for UDP alone and uses the existing `sequences` list, because its edge values are where a checksum can go wrong. Sequence 65535 carries 0xffff and 65536 wraps to 1, never to 0, so a quote of 65535 must not answer a wait for 65536. I skip sequence 0, which stands for the interface-MTU search and not for a numbered probe of the run. I also set the base port to 40000, since a matcher that compared with the default 33434 would pass the hand-made cases.

That test repeats the list for 0, 12 and 40 bytes of options. With 40 bytes the header reaches 60, the largest value its length field can express, and the first byte becomes 0x4f. For each probe I also present the quote one byte short, which must give 0 because the last byte of the checksum is then missing. With 20 bytes of header this is the same limit that the existing cases with lengths 55 and 56 describe.

On the building side, the UDP test with a source route has no echo counterpart. With 12 option bytes the request starts at 32, its checksum is at 34, its sequence field at 38 and its compensation at 40. The checksum must equal that of a plain request with sequence 0, since an ICMP checksum does not cover the IP header. If the compensation went to the offset used without options, which is 28, it would land inside the options, and both the sum and the comparison would fail. In the existing echo loop I also pin type 8 and code 0, because these two bytes stand beside the checksum in the first four bytes that load balancers hash.

Parallel mode has a weakness of its own. The present test looks only at `answered_ttls`, which holds one bit per TTL, while three probes share each TTL. A quote with checksum 5 sets the value 4, but so would a reply filed under probe 4 or probe 6, because both have TTL 2 as well. The check therefore passes for a bookkeeping error that would print the wrong probe's time.

The record itself separates them. `responder_address` in a `SprayRecord` is documented as all zero while no reply is recorded. After a filed reply I expect the bytes 0a 00 00 01 in the record with the quoted number, and I count the records that have a responder, so that a stray entry elsewhere shows as well. With checksum 5 the mask is 4 as before, and now `state.spray[5]` must hold the sender. I do not compare the received times, because how they are derived still has to be checked.

The parallel table gains a source port and a header length per row. That allows a row for another run's identifier, and rows with 12 and 40 option bytes, where messages of 48 and 76 bytes are the shortest that reach the checksum. The rows that are filed use different probes, namely 5, 12, 7 and 10, because how a second reply to the same probe is treated is a separate question that this table should not settle by accident. The old rows keep their lengths and expected TTLs.

The set-up of the parallel run moves into the fixture together with the explanation of how numbers map to TTLs, which leaves the test body to its table. Because some quotes now come from built probes and one sequence loop lives in the matching fixture, the introductory comments need correcting too: they speak of hand-made errors and say that the size and sequence loops reset the records before each build. The matching loop can do without that reset, as each send rewrites the probe and the arrival time is set again after it.

@@ -1,6 +1,7 @@
 // Flow-stable probes as built (every sequence number of a run gives the intended
 // checksum and a probe that verifies, the data stay the probe's own), and which
-// quotes of them matching and parallel bookkeeping take.
+// quotes of them, made by hand or taken from a built probe, matching and parallel
+// bookkeeping take.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,10 +22,11 @@
 namespace {
 
 // Builds UDP and echo probes over IPv4 in a shared packet buffer and checks their bytes, then
-// feeds hand-made ICMP errors to the code that decides which probe a reply belongs to. The first
-// fixture sets up the global state, calls transmit_probe and copies state.ProbePacket; the second
-// writes a quote into state.ReplyPacket for match_reply or record_spray_reply. Because both work
-// on global state, the size and sequence loops call reset_records and prepare before each build. A
+// feeds ICMP errors to the code that decides which probe a reply belongs to. The first fixture
+// sets up the global state, calls transmit_probe and copies state.ProbePacket; the second writes a
+// quote, made by hand or taken from a built probe, into state.ReplyPacket for match_reply or
+// record_spray_reply. Because both work on global state, the size and sequence loops of the first
+// call reset_records and prepare before each build. A
 // UDP probe is named by its checksum, an echo probe by its sequence field under a checksum the
 // whole run shares.
 const uint16_t probe_ident = 0x8123;
@@ -162,6 +164,28 @@
     EXPECT_EQ(sum_of(udp_with_pseudo_header(flow.data() + 32, 40)), 0xffff);
 }
 
+// The echo counterpart: the request starts at 32, so its checksum is at 34, its sequence field at
+// 38 and its compensation at 40. The ICMP checksum covers no part of the IP header, so the options
+// must not change it.
+TEST_F(FlowProbe, UnderASourceRouteAnEchoProbeKeepsTheChecksumOfTheRun) {
+    prepare(60, false);
+    std::vector<uint8_t> first = probe(0, 1, 1);
+    const uint16_t run_checksum = read_be16(first, 22);
+    for (int seq : sequences) {
+        SCOPED_TRACE(testing::Message() << "seq " << seq);
+        reset_records();
+        prepare(72, true);
+        state.ip_option_length = 12;
+        std::vector<uint8_t> flow = probe(seq, 1 + seq % 255, 1);
+        EXPECT_EQ(read_be16(flow, 34), run_checksum);
+        EXPECT_EQ(read_host16(flow, 38), static_cast<uint16_t>(seq));
+        uint16_t field = read_be16(flow, 38);
+        EXPECT_EQ(read_be16(flow, 40), field ? static_cast<uint16_t>(~field) : 0) << "the compensation";
+        std::vector<uint8_t> message(flow.begin() + 32, flow.begin() + 72);
+        EXPECT_EQ(sum_of(message), 0xffff) << "the checksum verifies";
+    }
+}
+
 // Sequence and size vary while the checksum must not. Zero data bytes add nothing to the sum, so a
 // longer packet needs no correction, and the changing sequence field is cancelled by the two bytes
 // behind the ICMP header.
@@ -177,6 +201,7 @@
             reset_records();
             prepare(size, true);
             std::vector<uint8_t> flow = probe(seq, 1 + seq % 255, 1);
+            EXPECT_EQ(read_be16(flow, 20), 0x0800) << "type 8, code 0: hashed together with the checksum";
             EXPECT_EQ(read_be16(flow, 22), run_checksum) << "the checksum of the request with sequence 0";
             EXPECT_EQ(read_host16(flow, 24), probe_ident);
             // The field holds the low 16 bits: 65536 reads as 0 and 200000 as 3392.
@@ -221,25 +246,27 @@
     }
     std::span<uint8_t> area() { return {state.ReplyPacket, sizeof state.ReplyPacket}; }
     // Writes the parts a UDP and an echo quote share. The quoted IP header starts at 28, so its
-    // TTL is at 36, its protocol at 37, and the quoted transport header begins at 48.
-    void error_header(uint8_t type, uint8_t code, uint8_t protocol) {
+    // TTL is at 36 and its protocol at 37. It is q bytes long, with zeros for its options, and the
+    // quoted transport header begins right behind it: at 48 when there are no options.
+    void error_header(uint8_t type, uint8_t code, uint8_t protocol, int q = 20) {
         // Clearing the whole area keeps bytes of an earlier quote from taking part in the next
         // match.
         memset(state.ReplyPacket, 0, sizeof state.ReplyPacket);
         write_u8(area(), 0, 0x45);
         write_u8(area(), 20, type);
         write_u8(area(), 21, code);
-        write_u8(area(), 28, 0x45);
+        // Version 4 and the header length in 32-bit words: 0x45 for 20 bytes, 0x4f for 60.
+        write_u8(area(), 28, static_cast<uint8_t>(0x40 | q / 4));
         write_u8(area(), 36, 1);
         write_u8(area(), 37, protocol);
     }
-    // The quoted UDP length at 52 stays zero; the ports and the checksum are what these tests
+    // The quoted UDP length at 32 + q stays zero; the ports and the checksum are what these tests
     // vary.
-    void quote_udp(uint16_t source, uint16_t destination, uint16_t checksum) {
-        error_header(11, 0, 17);
-        write_be16(area(), 48, source);
-        write_be16(area(), 50, destination);
-        write_be16(area(), 54, checksum);
+    void quote_udp(uint16_t source, uint16_t destination, uint16_t checksum, int q = 20) {
+        error_header(11, 0, 17, q);
+        write_be16(area(), 28 + q, source);
+        write_be16(area(), 30 + q, destination);
+        write_be16(area(), 34 + q, checksum);
     }
     // Identifier and sequence are written in host order, as the probe itself stores them, while
     // the checksum is in network order.
@@ -250,6 +277,18 @@
         write_host16(area(), 52, ident);
         write_host16(area(), 54, seq);
     }
+    // The first 8 transport bytes of the probe built last: the least a router quotes behind the
+    // IP header.
+    std::vector<uint8_t> transport_start() {
+        const uint8_t* start = state.ProbePacket + transport_offset();
+        return std::vector<uint8_t>(start, start + 8);
+    }
+    // Quotes such bytes as they were built, behind an IP header as long as the probe's own.
+    void quote_built(const std::vector<uint8_t>& start, uint8_t protocol) {
+        int q = transport_offset();
+        error_header(11, 0, protocol, q);
+        write_bytes(area(), 28 + q, start.data(), start.size());
+    }
     // The length counts from the outer IP header. For these time exceeded messages the result is
     // -1 when the quote names the probe and 0 when it does not.
     int match(int length, int seq, int protocol) {
@@ -260,6 +299,26 @@
         // Reads the clock when called, so it belongs after the last transmit_probe of a test.
         gettimeofday(&state.reply_arrival, nullptr);
         state.reply_arrival.tv_sec += 1;
+    }
+    // Three probes for each of TTL 1 to 4 make 12, so probe n has TTL (n - 1) / 3 + 1: probe 5
+    // gives 2 and probe 12 gives 4.
+    void send_parallel_run() {
+        settings.start_ttl = 1;
+        settings.max_ttl = 4;
+        settings.nprobes = 3;
+        state.spray_mode = 1;
+        state.send_socket = -1;
+        state.lowest_unreach_ttl = 513;
+        allocate_probe_buffer(60);
+        for (uint32_t ttl = 1; ttl <= 4; ttl++)
+            for (int i = 0; i < 3; i++) transmit_probe(++state.sequence, ttl, 17);
+        arrive_after_the_sends();
+    }
+    // How many probes have a responder on record.
+    int answered_probes() {
+        int count = 0;
+        for (const SprayRecord& record : state.spray) count += record.responder_address.family != 0;
+        return count;
     }
     sockaddr_in from_{};
 };
@@ -293,6 +352,52 @@
     EXPECT_EQ(match(56, 65536, 17), 0) << "no probe carries checksum 0";
 }
 
+// Ties the two halves of this file together: what transmit_probe wrote is what matching reads.
+// Every quote of a run is held against every probe that could be waited for.
+TEST_F(FlowMatch, AQuoteOfABuiltProbeNamesThatProbeAlone) {
+    state.send_socket = -1;
+    for (int protocol : {17, 1}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        allocate_probe_buffer(60);
+        std::vector<std::vector<uint8_t>> starts;
+        for (int seq = 1; seq <= 12; seq++) {
+            transmit_probe(seq, seq, protocol);
+            starts.push_back(transport_start());
+        }
+        arrive_after_the_sends();
+        for (int sent = 1; sent <= 12; sent++) {
+            for (int awaited = 1; awaited <= 12; awaited++) {
+                quote_built(starts[sent - 1], static_cast<uint8_t>(protocol));
+                EXPECT_EQ(match(56, awaited, protocol), awaited == sent ? -1 : 0)
+                    << "sent " << sent << ", awaited " << awaited;
+            }
+        }
+    }
+}
+
+// 12 bytes of options are a short source route, 40 are the most an IP header can hold. The base
+// port is not the default, so a comparison with a fixed 33434 would show.
+TEST_F(FlowMatch, BuiltUdpProbesAreNamedPastTheWrapAndBehindOptions) {
+    state.send_socket = -1;
+    settings.port = 40000;
+    for (int options : {0, 12, 40}) {
+        state.ip_option_length = options;
+        allocate_probe_buffer(60 + options);
+        for (int seq : sequences) {
+            if (seq == 0) continue;  // the interface-MTU search, no probe of the run
+            SCOPED_TRACE(testing::Message() << "options " << options << ", seq " << seq);
+            transmit_probe(seq, 1 + seq % 255, 17);
+            arrive_after_the_sends();
+            quote_built(transport_start(), 17);
+            // The outer header, the ICMP header, the quoted IP header and 8 bytes of UDP.
+            int length = 20 + 8 + 20 + options + 8;
+            EXPECT_EQ(match(length, seq, 17), -1);
+            EXPECT_EQ(match(length - 1, seq, 17), 0) << "the checksum is cut in half";
+            EXPECT_EQ(match(length, seq + 1, 17), 0) << "a late reply";
+        }
+    }
+}
+
 TEST_F(FlowMatch, EchoQuotesNeedTheRunsChecksum) {
     allocate_probe_buffer(60);
     state.send_socket = -1;
@@ -314,44 +419,46 @@
     EXPECT_EQ(match(56, 3, 1), 0) << "another run";
 }
 
-// Three probes for each of TTL 1 to 4 make 12, so probe n has TTL (n - 1) / 3 + 1: probe 5 gives 2
-// and probe 12 gives 4. A checksum above 12 names nothing that was sent.
+// The run has 12 probes, so a checksum above 12 names nothing that was sent.
 TEST_F(FlowMatch, ParallelModeFilesARepliesByTheQuotedChecksum) {
-    settings.start_ttl = 1;
-    settings.max_ttl = 4;
-    settings.nprobes = 3;
-    state.spray_mode = 1;
-    state.send_socket = -1;
-    state.lowest_unreach_ttl = 513;
-    allocate_probe_buffer(60);
-    for (uint32_t ttl = 1; ttl <= 4; ttl++)
-        for (int i = 0; i < 3; i++) transmit_probe(++state.sequence, ttl, 17);
-    arrive_after_the_sends();
+    send_parallel_run();
     const struct {
         const char* what;
-        uint16_t destination, checksum;
-        // Counts from the ICMP header: 8 bytes, the quoted IP header of 20 and 8 of UDP make 36,
-        // and 35 cuts the checksum in half.
-        int l;
+        uint16_t source, destination, checksum;
+        // q is the length of the quoted IP header. l counts from the ICMP header: 8 bytes, q and 8
+        // of UDP, so 36 for a header of 20, and one byte less cuts the checksum in half.
+        int q, l;
         int filed_ttl;  // 0: not filed
     } cases[] = {
-        {"checksum 5 is probe 5, TTL 2", 33434, 5, 36, 2},
-        {"checksum 12 is probe 12, TTL 4", 33434, 12, 36, 4},
-        {"checksum 13 names no probe sent", 33434, 13, 36, 0},
-        {"checksum 0xffff (the search's number) is beyond the run", 33434, 0xffff, 36, 0},
-        {"another flow of the identifier", 33439, 5, 36, 0},
-        {"a quote that ends before the checksum", 33434, 5, 35, 0},
+        {"checksum 5 is probe 5, TTL 2", probe_ident, 33434, 5, 20, 36, 2},
+        {"checksum 12 is probe 12, TTL 4", probe_ident, 33434, 12, 20, 36, 4},
+        {"checksum 13 names no probe sent", probe_ident, 33434, 13, 20, 36, 0},
+        {"checksum 0xffff (the search's number) is beyond the run", probe_ident, 33434, 0xffff, 20, 36, 0},
+        {"another flow of the identifier", probe_ident, 33439, 5, 20, 36, 0},
+        {"another run's identifier", 0x8124, 33434, 6, 20, 36, 0},
+        {"a quote that ends before the checksum", probe_ident, 33434, 5, 20, 35, 0},
+        {"12 bytes of options, ending before the checksum", probe_ident, 33434, 7, 32, 47, 0},
+        {"12 bytes of options, probe 7, TTL 3", probe_ident, 33434, 7, 32, 48, 3},
+        {"40 bytes of options, probe 10, TTL 4", probe_ident, 33434, 10, 60, 76, 4},
     };
+    int answered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The mask collects one bit per TTL, so it is cleared before each case to show what that
         // reply alone adds.
         state.answered_ttls = 0;
-        quote_udp(probe_ident, c.destination, c.checksum);
+        quote_udp(c.source, c.destination, c.checksum, c.q);
         // The result is false whether or not the reply is filed, so the mask has to tell the cases
         // apart: TTL 2 sets the value 4, TTL 4 the value 16.
-        EXPECT_FALSE(record_spray_reply(17, 11, 28, 20, c.l, in_addr{htonl(0x0a000001)}));
+        EXPECT_FALSE(record_spray_reply(17, 11, 28, c.q, c.l, in_addr{htonl(0x0a000001)}));
         EXPECT_EQ(state.answered_ttls, c.filed_ttl ? 1u << c.filed_ttl : 0u);
+        // Probes 4, 5 and 6 share TTL 2 and so one bit of the mask; only the record tells which of
+        // them the reply went to.
+        if (c.filed_ttl) {
+            answered++;
+            EXPECT_EQ(hex_text(state.spray[c.checksum].responder_address.bytes, 4), "0a 00 00 01");
+        }
+        EXPECT_EQ(answered_probes(), answered) << "no other probe gets a responder";
     }
 }
 
